Several tests for `ChildProcess` collect the child's printed lines until its output ends, but they cannot tell a real end of output from ten seconds running out. If the expected lines arrive and stdout then stays open, the line comparison still passes, only slowly. A missing end of output can therefore go unnoticed, although reporting it is part of what `read_line` promises. Tests that expect the output to end should fail when time runs out instead, even if the lines are right. A test should also pin down the difference between a silent child and finished output.

The weak point is `all_lines`. It calls `read_line` with one deadline ten seconds ahead and leaves its loop on any status other than `OutputLine::Status::kLine`. That condition covers both `kEnd` and `kTimeout`, and the function returns just the vector of lines. Whatever made the loop stop is lost before the caller can look at it.

The comment in the loop defends this by saying that a stuck child shows up as missing lines in the caller's comparison. That holds only when the child gets stuck before it has printed everything. If it gets stuck afterwards, or if its stdout never reports an end for some other reason, no line is missing and the comparison succeeds.

The environment test shows the effect most clearly. Suppose the child prints "set by test" and then hangs. The first `read_line` returns `kLine` with that text, the second waits for the rest of the ten seconds and returns `kTimeout`, and `all_lines` returns a vector holding "set by test". The `EXPECT_EQ` is satisfied, and it is the last check in that test, so the test passes. With the stop reason kept, the lines still match, but the status is `kTimeout` where `kEnd` is expected, so the test fails.

The tests that check the exit status afterwards are better protected, but not fully. Imagine that `ChildProcess` forgot to close its own copy of the pipe's write end after starting the child. The child could print all nine arguments and exit with 0, yet the reader would never meet the end. `ArgumentsArriveUnchanged` would wait out the ten seconds, find the right lines, see exit status 0 and pass. That is a fault in the class under test, not in the helper program, so it is exactly what these tests ought to catch.

The smallest repair would be to report a failure inside the helper when the status is `kTimeout`. I decide against it for two reasons. The failure would point at a line in the helper and not at the test that called it, unless each caller added a trace. It would also make it impossible to use the same helper in a test that expects a timeout, and I want such a test.

So the helper returns a small struct, `Output`, with the collected `lines` and a `stopped_by` status. Each test then makes two separate checks, one on the lines and one on the reason for stopping. When something breaks, the two checks also separate the causes: wrong lines point at quoting or splitting, while a wrong `stopped_by` points at the end of the stream. Since the function no longer returns just the lines, I call it `read_output`.

The status can be copied straight from the `OutputLine` that ends the loop. The loop continues on `kLine`, so `stopped_by` is either `kEnd` or `kTimeout` when the function returns. There is no need for a second enum or a boolean, because the existing type already has the two values that matter here, and the tests already compare values of that type directly.

The time limit becomes a parameter with a default of ten seconds. The callers that expect an end keep the limit they have now, and a test that expects silence can ask for a short one. `milliseconds` is the right parameter type, because `seconds(10)` converts to it implicitly without loss. The deadline is still computed once before the loop, so the limit applies to the whole collection and does not start again with each line.

The new test uses the "echo" mode, because the same child can be both silent and finished in turn. It sends "only", reads that line back, and then collects output for 200 milliseconds while the input is still open. The expected result is no lines and `kTimeout`. After `close_input`, the next collection should give the single line "eof" and `kEnd`. Under the present helper, the first collection would return an empty vector, which is also what a child that had already closed its stdout would give.

Timing needs some care in that test. If the 200 milliseconds also had to cover the arrival of "only", a busy machine could miss it and the test would fail at random. I therefore read that line first with a ten-second deadline, and use `ASSERT_EQ` on its status so that the rest does not run on a wrong footing. After that the child has nothing to print until its input closes, so a slow machine can only make the silence longer. I leave the exit status out of this test, since `InputLinesComeBackAndClosingInputEndsTheChild` already covers it for this mode.

The test for a last line without a line break gains less. Its follow-up `read_line` already requires `kEnd` within one second, so an output that stays open would fail there today. Its comment, however, says that `all_lines` has already met the end, and nothing in the present code assures that. With a check on `stopped_by` in front of it, the statement is backed by the test, and the follow-up call really does examine a repeated read after the end. The comment has to name the new helper anyway.

All the new `kEnd` expectations rest on the contract of `read_line`, which promises `kEnd` once stdout is closed and the lines have been returned. The helper program's modes used here probably just print and exit, apart from "echo", which prints "eof" when its input ends, so a working `ChildProcess` meets the checks well inside the limit. No existing expectation about lines, exit status or running state is loosened.

The comment at the top of the file says that a silent child fails a test instead of blocking it. Today that is not quite right for a child that falls silent after its last expected line. I keep the sentence and add that running out of time counts as a failure where the output is expected to end, even if the expected lines arrived. That rule is worth stating there, because someone adding a new case has to check `stopped_by` as well as `lines` to follow it.

@@ -2,7 +2,8 @@
  * Runs a small helper program as a child and checks what ChildProcess reports about it: arguments,
  * environment, piped lines, timeouts, exit status and a forced end. The helper's first argument
  * picks its mode and the rest are data for that mode. Reads and waits for the exit carry a
- * deadline or timeout, so a silent child fails a test instead of blocking it there.
+ * deadline or timeout, so a silent child fails a test instead of blocking it there. Where the
+ * output is expected to end, running out of time is a failure even if the expected lines arrived.
  */
 #include "child_process.h"
 
@@ -25,18 +26,28 @@
   return args;
 }
 
-// Every line the child prints until its stdout ends (at most 10 s).
-std::vector<std::string> all_lines(ChildProcess& child) {
+// The lines a child printed, and why reading them stopped.
+struct Output {
   std::vector<std::string> lines;
-  const auto deadline = steady_clock::now() + seconds(10);
+  // kEnd when the child's stdout ended, kTimeout when the time ran out before that.
+  OutputLine::Status stopped_by = OutputLine::Status::kEnd;
+};
+
+// Collects the lines the child prints until its stdout ends, waiting for `timeout` at most.
+Output read_output(ChildProcess& child, milliseconds timeout = seconds(10)) {
+  Output output;
+  const auto deadline = steady_clock::now() + timeout;
   for (;;) {
     OutputLine line = child.read_line(deadline);
-    // A timeout stops the loop just as the end of output does, so a stuck child shows up as
-    // missing lines in the caller's comparison.
-    if (line.status != OutputLine::Status::kLine) break;
-    lines.push_back(std::move(line.text));
+    if (line.status != OutputLine::Status::kLine) {
+      // The lines may be complete although stdout is still open, so they cannot show a timeout;
+      // the caller has to check the status too.
+      output.stopped_by = line.status;
+      break;
+    }
+    output.lines.push_back(std::move(line.text));
   }
-  return lines;
+  return output;
 }
 
 // Arguments must arrive exactly, whatever the system does to pass them: on Windows they
@@ -50,14 +61,18 @@
   std::vector<std::string> argv = {"args"};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child(helper(argv), {.capture_output = true});
-  EXPECT_EQ(all_lines(child), args);
+  const Output output = read_output(child);
+  EXPECT_EQ(output.lines, args);
+  EXPECT_EQ(output.stopped_by, OutputLine::Status::kEnd);
   EXPECT_EQ(child.wait_for_exit(seconds(10)), 0);
 }
 
 TEST(ChildProcessTest, EnvironmentOverridesReachTheChild) {
   ChildProcess child(helper({"env", "CORVANE_CHILD_TEST"}),
                      {.env = {"CORVANE_CHILD_TEST=set by test"}, .capture_output = true});
-  EXPECT_EQ(all_lines(child), std::vector<std::string>{"set by test"});
+  const Output output = read_output(child);
+  EXPECT_EQ(output.lines, std::vector<std::string>{"set by test"});
+  EXPECT_EQ(output.stopped_by, OutputLine::Status::kEnd);
 }
 
 TEST(ChildProcessTest, InputLinesComeBackAndClosingInputEndsTheChild) {
@@ -70,9 +85,31 @@
   EXPECT_EQ(child.read_line(deadline).text, "second");
   EXPECT_TRUE(child.running());
   child.close_input();
-  EXPECT_EQ(all_lines(child), std::vector<std::string>{"eof"});
+  const Output rest = read_output(child);
+  EXPECT_EQ(rest.lines, std::vector<std::string>{"eof"});
+  EXPECT_EQ(rest.stopped_by, OutputLine::Status::kEnd);
   EXPECT_EQ(child.wait_for_exit(seconds(10)), 3);
   EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcessTest, SilenceIsToldApartFromTheEndOfOutput) {
+  ChildProcess child(helper({"echo"}), {.capture_output = true, .pipe_input = true});
+  ASSERT_TRUE(child.write_input("only\n"));
+  // This line gets plenty of time of its own, so that the short timeout below covers nothing but
+  // silence, even on a busy machine.
+  const OutputLine line = child.read_line(steady_clock::now() + seconds(10));
+  ASSERT_EQ(line.status, OutputLine::Status::kLine);
+  EXPECT_EQ(line.text, "only");
+  // The child now waits for more input with its stdout open.
+  const Output silent = read_output(child, milliseconds(200));
+  EXPECT_TRUE(silent.lines.empty());
+  EXPECT_EQ(silent.stopped_by, OutputLine::Status::kTimeout);
+  EXPECT_TRUE(child.running());
+  // The timeout must not spoil later reads: the last line and the real end still arrive.
+  child.close_input();
+  const Output rest = read_output(child);
+  EXPECT_EQ(rest.lines, std::vector<std::string>{"eof"});
+  EXPECT_EQ(rest.stopped_by, OutputLine::Status::kEnd);
 }
 
 TEST(ChildProcessTest, ReadLineTimesOutWhileTheChildIsSilent) {
@@ -87,8 +124,10 @@
 
 TEST(ChildProcessTest, ALastLineWithoutLineBreakIsReturnedAtTheEnd) {
   ChildProcess child(helper({"partial"}), {.capture_output = true});
-  EXPECT_EQ(all_lines(child), std::vector<std::string>{"no line break"});
-  // all_lines has already met the end; asking again must give kEnd at once, not a timeout.
+  const Output output = read_output(child);
+  EXPECT_EQ(output.lines, std::vector<std::string>{"no line break"});
+  EXPECT_EQ(output.stopped_by, OutputLine::Status::kEnd);
+  // read_output has already met the end; asking again must give kEnd at once, not a timeout.
   EXPECT_EQ(child.read_line(steady_clock::now() + seconds(1)).status, OutputLine::Status::kEnd);
 }
 
